When the shared keyword results tests fail, they say too little about why. A failed lookup prints the keyword and its type run together, so a trailing blank or an empty keyword cannot be recognised, and a wrong row order comes without a readable list of what is stored. In the threaded test, a damaged copy takes the whole test program down, and a row that is never found makes the test hang. Failures in these tests should name the rows involved legibly, and the threaded test should always end with an ordinary failure report.

These tests check the right things, but they explain a failure badly. Both lookup loops in the first test stream `keyword.toStdString()` and then `type` with nothing between them. The keys were chosen for small differences, such as capitals, a trailing blank or an empty keyword, and the last two are differences this message hides.

Take two of the keys that must miss. For `u"red"_s` with type 2 the present text is `red2`, which could equally be a keyword with a digit at its end. For the empty keyword with type 0 it is just `0`. With the keyword in quotes and the type labelled, the same keys read `"red" type 2` and `"" type 0`. In the miss loop I also want to say which row the lookup gave by mistake. That is available in `found`, because a wrong hit has copied the row there by the time the message is built.

The order check compares vectors of `QString` and `int` pairs. GoogleTest probably has no printer of its own for `QString` and shows it as a container of two-byte characters, which nobody can read at a glance. I leave the comparison and its expected value as they are and append a list of the stored rows, one per line with its index. A global printer for `QString` would be the other route, but it would have to sit where argument-dependent lookup finds it and should then be shared by other tests. Two small helpers in the anonymous namespace are enough here.

The same check has a second weakness. It is an `EXPECT_EQ`, so the test carries on after a mismatch, and the next statement reads index 3 of a fresh copy of the rows. If rows were lost and fewer than four remain, that read is out of bounds and may crash before the failure can be studied. Turning the order check into an assertion would prevent this, but it would also skip the lookups after a mere ordering mistake. I prefer a separate assertion that `stored` has more than three entries, which stops the test only when the read is impossible.

The threaded test is where diagnostics are really lost. Its two `ASSERT_EQ` checks run inside the loop while `parser` is still joinable. A failing assertion returns from the test body, the destructor of the joinable `std::thread` calls `std::terminate`, and the program dies with the remaining tests unrun. The loop condition has the opposite problem: it continues while `hits == 0` even after `done` is set. If the row for `kw 42` is never found, nothing changes any more and the loop spins forever without a word.

I therefore move the judgement out of the loop. Each hit is still compared with the expected keyword and the expected `avgCPC` of 42, and the loop stops at the first copy that differs, keeping it in `seen`. The thread is joined next, and only then do the checks run. Suppose the second hit came back with an `avgCPC` of 41. Today that ends in `std::terminate`; with the new order the thread finishes its 3000 rows, is joined, and the `avgCPC` check fails with a message that names hit 2 and the key it was given. A `std::jthread` would also avoid the termination, but it would do nothing about the endless loop.

The end of the loop needs care. `done` has to be read before the lookup, not after it. If the flag is already set at that point, every row has been stored, so that lookup must hit in a correct program, however late the reading thread was scheduled. Reading the flag after a miss could end the loop although the row had just arrived, and the test would then fail at random.

No check gets weaker. Because the loop leaves at the first bad copy, a bad copy is always the one in `seen`, and one of the two comparisons after the join reports it. I keep a fresh `row` for every lookup instead of reusing one object, since a partly filled copy could otherwise be masked by values from an earlier hit. Having at least one hit, which the loop condition used to enforce by waiting, becomes an explicit assertion.

The final count of 100 rows gets the same list, so a lost or doubled keyword can be found by reading it. The list is only built when a check fails, so passing runs do not pay for it. The helpers return `std::string`, so `<string>` should be included directly. Nothing in the crawler has to change, and with the program as it stands the tests should pass as before.

@@ -3,12 +3,26 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A row's key for a failure message: the keyword in quotes, so that a blank at its end shows, and the type.
+std::string Described(const QString& keyword, int type) {
+    return '"' + keyword.toStdString() + "\" type " + std::to_string(type);
+}
+
+// The keys of rows in their order for a failure message, each on a line of its own after its index.
+std::string Listed(const std::vector<CDownloader_Parsers_Adwords_result>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Described(rows[i].keyword, rows[i].keywordType);
+    return text;
+}
 
 // Sorted by keyword in exact character order (capitals first), then by type; a known row is replaced.
 TEST(SharedKeywordResults, SortedByKeywordThenTypeAndReplacedInPlace) {
@@ -26,21 +40,28 @@
     for (const CDownloader_Parsers_Adwords_result& row : crawler.GetAdwordsResults())
         stored.emplace_back(row.keyword, row.keywordType);
     EXPECT_EQ(stored, (std::vector<std::pair<QString, int>>{
-                          {u"Red"_s, 2}, {u"blue"_s, 1}, {u"red"_s, 1}, {u"red"_s, 4}, {u"red "_s, 255}}));
+                          {u"Red"_s, 2}, {u"blue"_s, 1}, {u"red"_s, 1}, {u"red"_s, 4}, {u"red "_s, 255}}))
+        << "rows stored:" << Listed(crawler.GetAdwordsResults());
+    ASSERT_GT(stored.size(), 3u) << "no row at index 3 to read the replaced value from";
     EXPECT_EQ(crawler.GetAdwordsResults()[3].avgCPC, 4.0f);
 
     // The lookup finds a row only by its exact keyword and type, and gives the stored (replacing) row.
     CDownloader_Parsers_Adwords_result found;
     for (const auto& [keyword, type] : stored) {
-        ASSERT_TRUE(crawler.FindAdwordsResult(keyword, type, found)) << keyword.toStdString() << type;
-        EXPECT_EQ(std::pair(found.keyword, found.keywordType), std::pair(keyword, type));
+        ASSERT_TRUE(crawler.FindAdwordsResult(keyword, type, found))
+            << "looked up " << Described(keyword, type);
+        EXPECT_EQ(std::pair(found.keyword, found.keywordType), std::pair(keyword, type))
+            << "looked up " << Described(keyword, type) << ", got "
+            << Described(found.keyword, found.keywordType);
     }
     ASSERT_TRUE(crawler.FindAdwordsResult(u"red"_s, 4, found));
     EXPECT_EQ(found.avgCPC, 4.0f);
     found.avgCPC = 99.0f;
     for (const auto& [keyword, type] : std::vector<std::pair<QString, int>>{
              {u"red"_s, 2}, {u"RED"_s, 1}, {u"red "_s, 1}, {u""_s, 0}, {u"a"_s, 1}, {u"zzz"_s, 255}})
-        EXPECT_FALSE(crawler.FindAdwordsResult(keyword, type, found)) << keyword.toStdString() << type;
+        EXPECT_FALSE(crawler.FindAdwordsResult(keyword, type, found))
+            << "looked up " << Described(keyword, type) << ", got "
+            << Described(found.keyword, found.keywordType);
     EXPECT_EQ(found.avgCPC, 99.0f) << "a miss leaves the caller's row alone";
     // The crawler's numbered-event hook handles nothing.
     CProjectCrawlerDefault& base = crawler;
@@ -61,16 +82,28 @@
         }
         done.store(true);
     });
-    for (int hits = 0; !done.load() || hits == 0;) {
+    // The last copy found; the loop stops at the first one that is not the row as stored.
+    CDownloader_Parsers_Adwords_result seen;
+    int hits = 0;
+    for (bool whole = true, finished = false; whole && !finished;) {
+        // Read before the lookup, so that the last lookup comes after every row was stored.
+        finished = done.load();
         CDownloader_Parsers_Adwords_result row;
         if (crawler.FindAdwordsResult(u"kw 42"_s, 0, row)) {
             ++hits;
-            ASSERT_EQ(row.keyword, u"kw 42"_s);
-            ASSERT_EQ(row.avgCPC, 42.0f);
+            whole = row.keyword == u"kw 42"_s && row.avgCPC == 42.0f;
+            seen = row;
         }
     }
+    // Joined before any check: one that left the test with the thread unjoined would end the program.
     parser.join();
-    EXPECT_EQ(crawler.GetAdwordsResults().size(), 100u);
+    ASSERT_GT(hits, 0) << "never found " << Described(u"kw 42"_s, 0)
+                       << "; rows stored:" << Listed(crawler.GetAdwordsResults());
+    EXPECT_EQ(seen.keyword, u"kw 42"_s)
+        << "hit " << hits << " gave " << Described(seen.keyword, seen.keywordType);
+    EXPECT_EQ(seen.avgCPC, 42.0f) << "hit " << hits << " gave " << Described(seen.keyword, seen.keywordType);
+    EXPECT_EQ(crawler.GetAdwordsResults().size(), 100u)
+        << "rows stored:" << Listed(crawler.GetAdwordsResults());
 }
 
 } // namespace
